The table tests cover strict comma splitting thinly. One test checks a single cell with blanks around a number, and another switches the option on with the same block of code before listing distinct values. Nothing checks whole rows under both splitting rules, or that turning the option off brings the default rows back. Header lookup and the removal of sequential duplicates are also untested on cells with inner blanks, where the rule decides the answer. Please add those cases, and make switching the rule in a test short and uniform. Existing checks must stay.

The strictComma option decides whether a blank ends a cell. By default a comma separates cells and so does a run of blanks; with the option on, only the comma does. That choice changes the column numbers of a row, so anything that addresses columns depends on it. In NumbersAndNulls the option is checked through one cell, " 3 ", which keeps its blanks and still reads as the integer 3. In DistinctValuesInByteOrderWithRowRanges the option is set as well, but the cells there are single letters or empty, so no blank is ever at stake.

Both tests switch the rule with the same six lines: a lambda that copies Options, sets strictComma and returns the copy to SetOptions, followed by Parse. That is bearable twice. Four further uses would bury the cases under setup, and it would be easy to forget the Parse call and then test the old rows. So I start with a small helper, Reparse, local to this test file, which takes the table and the wanted value of strictComma and always ends with Parse.

I give the helper a boolean parameter instead of making it strict only, because going back to the default rule is a case of its own. A table that has been split strictly should give the default rows again when the option is cleared, and the raw lines should be the same as at the start. I keep the order that the present tests use, which is LoadText first and then options and Parse. That way I rely on nothing new about whether loading text touches the options.

The central new case compares whole rows. For the line "Hole ID,From  m" the default rule gives four cells, Hole, ID, From and m, while the strict rule gives two, "Hole ID" and "From  m" with both inner blanks kept. For "DH 1, 2" the default rule gives DH, 1 and 2, and the strict rule gives "DH 1" and " 2". The second strict cell has a leading blank, so I also read it with CellAsInt and expect 2, which agrees with the existing check that blanks around a number are allowed.

Two more lines in that text pin down what must not depend on the option. A quoted cell keeps its comma and its blank and loses only its quotes, so "a, b" followed by c is two cells under either rule. The line ",5," is an empty cell, 5 and another empty cell under either rule, because a leading comma closes an empty cell and a comma at the end of a line adds one. LineTokeniser documents the quoting and the final comma, and its Split loop gives the leading empty cell too. I expect FileGrid to follow it, since its description says that every loader of the program uses this rule.

Header lookup is the next place where the rule shows. The present checks in ColumnContainingFindsHeadersByName use names such as MGA_East, which contain no blank. With "Line No,East m,North m" the default rule makes six cells, so "north" is found in column 4 and "north m" is found nowhere, because no cell holds both words. After a strict parse there are three cells, and both searches give column 2. A lookup that returned the default column for a strictly split table would point at a column that does not exist there.

RemoveSequentialDuplicates compares two given columns, and here the rule changes which rows survive. Take three data rows, "DH 1,a b" twice and then "DH 1,a c". Under the default rule columns 0 and 1 are DH and 1 in all three, so the last row would look like a repeat. Under the strict rule column 1 is "a b", "a b" and "a c", so only the second data row goes. I expect the call to return true and the raw lines to end as the header and the two distinct rows.

I considered writing the expectation for the default rule into the duplicates test too, but the strict case alone already fails if the comparison uses the wrong cells, and the whole-row test covers the default split. I also leave out ColumnCount after a reparse. Comparing complete rows already checks the number of cells in each row, and I would have to confirm separately how the widest-row count is kept when rows get shorter.

The two existing tests keep every check they have. In NumbersAndNulls the table is still split strictly before Cell(6, 0) is read, and in the distinct values test the switch still happens between loading and the call to DistinctValues. Only the setup becomes one line. The texts loaded there and the expected values remain as they are.

All of this is confined to tests, so no caller of FileGrid notices anything. The helper sits in the unnamed namespace next to the using declarations, so it cannot clash with another test file. It needs no new include, because it calls only Options, SetOptions and Parse, which these tests already call. If one of the new checks were to fail, the rows or columns it prints would show directly which of the two rules was applied.

@@ -11,6 +11,16 @@
 
 using test::Rows;
 using test::RowsOf;
+
+/// Splits the table's lines into cells again: only at commas with `strictComma`, else at runs of blanks
+/// too (the default).
+void Reparse(FileGrid& table, bool strictComma)
+{
+    auto o = table.Options();
+    o.strictComma = strictComma;
+    table.SetOptions(o);
+    table.Parse();
+}
 
 TEST(FileGridCells, AccessorsTolerateAnyIndex)
 {
@@ -58,14 +68,29 @@
     EXPECT_FALSE(table.IsNull(5, 0));  // text is never null
     EXPECT_DOUBLE_EQ(table.CellAsDouble(7, 0), 25.0);
     // With strictComma only the comma separates cells, so " 3 " keeps its blanks as one cell.
-    table.SetOptions([&] {
-        auto o = table.Options();
-        o.strictComma = true;
-        return o;
-    }());
-    table.Parse();
+    Reparse(table, true);
     EXPECT_EQ(table.Cell(6, 0), " 3 ");
     EXPECT_EQ(table.CellAsInt(6, 0, 0), 3);  // blanks around a number are allowed
+}
+
+TEST(FileGridCells, StrictCommaCanBeSwitchedOnAndOff)
+{
+    FileGrid table;
+    // The first two lines split differently under the two rules. The quoted cell and the empty cells
+    // of the last two lines are the same under both.
+    table.LoadText("Hole ID,From  m\nDH 1, 2\n\"a, b\",c\n,5,\n");
+    const std::vector<std::string> lines = test::LinesOf(table);
+    const Rows byDefault = {{"Hole", "ID", "From", "m"}, {"DH", "1", "2"}, {"a, b", "c"}, {"", "5", ""}};
+    EXPECT_EQ(RowsOf(table), byDefault);
+
+    Reparse(table, true);
+    EXPECT_EQ(RowsOf(table), (Rows{{"Hole ID", "From  m"}, {"DH 1", " 2"}, {"a, b", "c"}, {"", "5", ""}}));
+    EXPECT_EQ(table.CellAsInt(1, 1, 0), 2);
+
+    // Switching back gives the default rows again; the raw lines are the same throughout.
+    Reparse(table, false);
+    EXPECT_EQ(RowsOf(table), byDefault);
+    EXPECT_EQ(test::LinesOf(table), lines);
 }
 
 TEST(FileGridCells, RaggedRowsAndTheGridCopy)
@@ -174,6 +199,14 @@
     EXPECT_EQ(table.ColumnContaining("east", 0, false).col, 1);  // both contain it; the leftmost wins
     EXPECT_FALSE(table.ColumnContaining("north", 0).found);
     EXPECT_FALSE(table.ColumnContaining("line", 1).found);  // no such row
+
+    // By default the blanks split these headers into six cells, so no cell holds "North m".
+    table.LoadText("Line No,East m,North m\n");
+    EXPECT_EQ(table.ColumnContaining("north", 0, true).col, 4);
+    EXPECT_FALSE(table.ColumnContaining("north m", 0, true).found);
+    Reparse(table, true);
+    EXPECT_EQ(table.ColumnContaining("north", 0, true).col, 2);
+    EXPECT_EQ(table.ColumnContaining("north m", 0, true).col, 2);
 }
 
 TEST(FileGridSearch, FindLineAndLineAfter)
@@ -198,12 +231,7 @@
 {
     FileGrid table;
     table.LoadText("h\nb\nB\na\n\nb\n");
-    table.SetOptions([&] {
-        auto o = table.Options();
-        o.strictComma = true;
-        return o;
-    }());
-    table.Parse();
+    Reparse(table, true);
     // From row 1 the cells are b, B, a, (empty), b. The empty cell is left out, and byte order
     // puts "B" before "a". "b" appears in rows 1 and 5, which gives min 1, max 5 and count 2.
     const auto values = table.DistinctValues(0, 1);
@@ -237,6 +265,13 @@
     EXPECT_EQ(test::LinesOf(table), (std::vector<std::string>{"k,v", "A,1", "A,2", "B,2"}));
     EXPECT_EQ(table.RowCount(), 4);
     EXPECT_FALSE(table.RemoveSequentialDuplicates(0, 7));
+
+    // Split only at commas, column 1 is the whole note, so "a c" is no repeat of "a b".
+    table.LoadText("hole,note\nDH 1,a b\nDH 1,a b\nDH 1,a c\n");
+    Reparse(table, true);
+    EXPECT_TRUE(table.RemoveSequentialDuplicates(0, 1));
+    EXPECT_EQ(RowsOf(table), (Rows{{"hole", "note"}, {"DH 1", "a b"}, {"DH 1", "a c"}}));
+    EXPECT_EQ(test::LinesOf(table), (std::vector<std::string>{"hole,note", "DH 1,a b", "DH 1,a c"}));
 }
 
 TEST(FileGridTableWide, ReplaceTextWithoutCaseReportsCaseSensitiveHit)
